The param limit tests check only the message text when a hostile script fails to load. For expressions and reference chains that nest too deep, that text carries no line, so a load that lost the line in its structured error would still pass. The script's author needs that line to find the fault. The failing cases should also check the place and message that the load reports apart from the text. Values that refer to each other in a circle are another way to hang a load, and this group should cover them too.

These tests feed the loader scripts built to break it, and they demand a clean result or a clean error. On the failing side they look at one thing, the error text. `Load(script, &error)` returns null, and the text is compared with `kTooDeep`, or with `kTooDeep` behind a line prefix. That proves the load stopped in time, but not that it told the author where the trouble is.

The gap matters most for expressions. As the comment in that test says, deep nesting inside an expression gives the bare message with no line prefix. Take the script that is an `s` followed by 100000 opening parentheses. Today the test sees only the nesting message, and it would see the same if the loader had no idea which line was at fault. `CParam::LoadFile` has a fourth parameter for this, a `ParamError` with the file, the 1-based line and the bare message, and its contract says it is filled for the evaluator's errors too. The `Load` helper from the test support takes no such argument, so these tests cannot check it through that helper.

I therefore call `CParam::LoadFile` directly from a small local function, `LoadFailure`, which returns the text together with the `ParamError`. Extending the shared `Load` would be the other option, but other param tests probably depend on it, and most of them have no use for the place. `LoadFailure` also holds what every failing case has in common. The returned pointer must be null, and the file must be empty because the error lies in the text handed to the load and not in an included file. The pointer goes into a `std::unique_ptr`, so a script that loads by mistake fails the check without leaking its tree, and that calls for `<memory>`.

For the deep expressions the expected line is exact. The `s` script is a single line, so the place must say 1. A script with one line in front of the deep expression must say 2. Each script here ends without a line feed, so looking for a line feed tells the two forms apart, and the list of scripts can stay as it is. The old checks remain: the load fails and the text equals `kTooDeep`. The new ones add that `place.message` equals `kTooDeep` and that `place.line` is 1 or 2 as described.

The block test already has the line in its text. It writes 1000 nested `$` lines and expects `(257) : ` before the message. I keep that comparison and also expect 257 in `place.line` and the bare `kTooDeep` in `place.message`. The two reports then have to agree, and the prefix must not leak into the structured message.

The long reference chain needs more care. `chain(100000)` makes values that each read the next one, so the limit strikes while many definitions are half evaluated. The contract does not say whether the reported line is the value where evaluation began or the one where the limit was reached. Fixing one of them would turn a guess into a requirement. I only ask for a line inside the script, from 1 to 100001, since the chain has 100000 referring lines and a last one holding 7. A place left at its default of 0 fails that check, and that is the regression worth catching.

Circular references belong in this group because they are the plainest way to make on-demand evaluation run forever. `LookupIntArray` and its siblings promise to throw a circular reference error when the definition is already being evaluated. I use three shapes: a value that reads itself, `a a`; two values that read each other, `a b` and `b a`; and a ring of 50 values in which `r49` reads `r0`. The ring has half as many values as the 100 references the chain test already loads successfully, so the nesting limit should not be what stops it.

That distinction is what the new test has to pin down. If the check for a definition under evaluation stopped working, the nesting limit would probably still end the load, and a test that asked only for failure would pass. So each circular script must give a text that is not empty and is not `kTooDeep`. I do not spell out the circular message, because its exact Japanese wording is not something this test should fix by guesswork. I compare the text with `place.message` instead, since an evaluator error reports the bare message in both.

The line of a circular error has the same ambiguity as the chain, because any member of the circle is a fair answer. The bound is the number of lines in the script. All three scripts end every line with a line feed, so `std::count` over `'\n'` gives 1, 2 and 50, at the cost of including `<algorithm>`. For `a a` the range closes to exactly line 1.

The cases that load successfully need nothing new, since they have no error to place, and they go on using `Load`. The comment at the top should mention the new demand, because the file now requires an error to point into the script as well as to arrive. Nothing in the loader has to change: each expectation follows from the `LoadFile` contract or from a check that already stands here.

@@ -1,7 +1,9 @@
 // Hostile shapes of script: each must end with a result or an error, never with a stack overflow
-// or a hang.
+// or a hang. An error must also say which line of the script it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/Crc32.h"
@@ -23,6 +25,22 @@
 // The nesting message in Shift-JIS, the encoding the load reports it in.
 const std::string kTooDeep = paramtest::Sjis("入れ子が深すぎます");
 
+// What a failed load reports: the message text, and apart from it the place with the bare message.
+struct Failure {
+    std::string text;
+    gmlib::ParamError place;
+};
+
+// Loads a script that must fail. The error lies in the script itself, so the place names no file.
+Failure LoadFailure(const std::string& script) {
+    Failure failure;
+    const std::unique_ptr<gmlib::CParam> root(gmlib::CParam::LoadFile(
+        script.data(), static_cast<unsigned>(script.size()), &failure.text, &failure.place));
+    EXPECT_FALSE(root);
+    EXPECT_EQ("", failure.place.file);
+    return failure;
+}
+
 TEST(ParamLimits, DeepExpressionsFailCleanly) {
     const std::string scripts[] = {
         Cat("a ", Repeat("(", 100000), "1", Repeat(")", 100000)),
@@ -30,19 +48,22 @@
         Cat("s ", Repeat("(", 100000), "\"x\"", Repeat(")", 100000)),
     };
     for (const std::string& script : scripts) {
-        std::string error;
-        EXPECT_FALSE(Load(script, &error));
+        const Failure failure = LoadFailure(script);
         // Deep nesting inside an expression gives the bare message, with no line prefix.
-        EXPECT_EQ(kTooDeep, error);
+        EXPECT_EQ(kTooDeep, failure.text);
+        EXPECT_EQ(kTooDeep, failure.place.message);
+        // The place still has the line: the deep expression is on the script's last one.
+        EXPECT_EQ(script.find('\n') == std::string::npos ? 1 : 2, failure.place.line);
     }
 }
 
 TEST(ParamLimits, DeepBlocksFailWithLine) {
     std::string script;
     for (int depth = 0; depth < 1000; ++depth) script += std::string(depth, '\t') + "$\n";
-    std::string error;
-    EXPECT_FALSE(Load(script, &error));
-    EXPECT_EQ(Cat("(257) : ", kTooDeep), error);
+    const Failure failure = LoadFailure(script);
+    EXPECT_EQ(Cat("(257) : ", kTooDeep), failure.text);
+    EXPECT_EQ(kTooDeep, failure.place.message);
+    EXPECT_EQ(257, failure.place.line);
 }
 
 TEST(ParamLimits, LongChainsOfOnDemandValues) {
@@ -58,9 +79,12 @@
     auto ok = Load(chain(100));
     ASSERT_TRUE(ok);
     EXPECT_EQ(7, ok->GetIntByName("a100000"));
-    std::string error;
-    EXPECT_FALSE(Load(chain(100000), &error));
-    EXPECT_EQ(kTooDeep, error);
+    const Failure failure = LoadFailure(chain(100000));
+    EXPECT_EQ(kTooDeep, failure.text);
+    EXPECT_EQ(kTooDeep, failure.place.message);
+    // Any value of the chain may be the one named, but it must be one of its 100001 lines.
+    EXPECT_GE(failure.place.line, 1);
+    EXPECT_LE(failure.place.line, 100001);
 }
 
 TEST(ParamLimits, LongFlatExpressionsAndHugeArraysEvaluate) {
@@ -91,4 +115,22 @@
     EXPECT_EQ(1, root->GetIntByName("y"));
 }
 
+TEST(ParamLimits, CircularReferencesFailCleanly) {
+    // r0 reads r1 and so on; r49 reads r0 again. That is too short a ring to nest too deep.
+    std::string ring;
+    for (int i = 0; i < 50; ++i)
+        ring += Cat("r", std::to_string(i), " r", std::to_string((i + 1) % 50), "\n");
+    const std::string scripts[] = {"a a\n", "a b\nb a\n", ring};
+    for (const std::string& script : scripts) {
+        const Failure failure = LoadFailure(script);
+        // The circle itself is the error, not the nesting it would lead to.
+        EXPECT_NE("", failure.text);
+        EXPECT_NE(kTooDeep, failure.text);
+        EXPECT_EQ(failure.text, failure.place.message);
+        // Any line of the circle may be the one named.
+        EXPECT_GE(failure.place.line, 1);
+        EXPECT_LE(failure.place.line, std::count(script.begin(), script.end(), '\n'));
+    }
+}
+
 }  // namespace
